The bar takes an orientation, but only the scroll bar follows it properly. A horizontal range window is still drawn as a band measured from the top and reacts only to vertical drags. A horizontal drag field needs `max` pixels of movement to change its value by one.

Make the range window and the drag field work along the bar's own direction. On a horizontal range window, values should rise to the right. On a horizontal drag field, dragging across the whole width should cover `max` steps. Vertical bars and the scroll bar must look and behave as they do now.

The orientation passed to `setup` is meant to say which way the bar runs, and the header offers `vertical()` and `length()` for that purpose. The scroll bar respects it when it handles a press, when it handles a drag and when it paints. The other two modes do not. The range window never consults `vertical()` at all, while the drag field does consult it but applies a different scale in each direction.

In the mode 1 branch of `mouseDrag`, `perStep` is `getHeight()` divided by `max`, and the movement is `e.y - pressY`. In the mode 1 branch of `paint`, `perStep` again comes from the height, and the rectangle always starts at x 0 and spans the full width. Both are correct for a vertical bar and wrong for a horizontal one, because the bar's length is then its width.

A concrete case shows the effect. Take a horizontal range bar 127 pixels wide and 16 high, with `max` 127 and a window of 40..60. Today `perStep` is about 0.126, so the window is painted as a strip across the full width, from about y 8.4 to y 11. Dragging 10 pixels to the right changes nothing, because `e.y - pressY` is 0. Dragging 5 pixels down gives 39 whole steps and moves the window to 1..21.

With the geometry taken along the bar, the same window is painted from x 40 to x 60 over the full height. Dragging 10 pixels to the right moves it to 50..70, and vertical movement has no effect on it. I put high values on the right because that is the usual reading of a horizontal scale. The vertical bar keeps `max` at the top.

The drag field's fault is one of scale. Its vertical branch divides the movement by the height over `max`, so a drag over the whole height covers `max` steps. Its horizontal branch divides the pixel count by `max` itself. On a field 200 pixels wide with `max` 100 and position 50, dragging 40 pixels to the right computes 40 / 100 in integers, which is 0, so the value stays at 50. With the width over `max` as the step size, 40 pixels are 20 steps and the value becomes 70.

The direction of the drag field is already consistent, so I keep it: moving down or to the right raises the value. This is the opposite of the range window on a vertical bar, where dragging down lowers the window. The shared conversion must therefore take a signed distance and leave the sign to the caller. The range window negates the distance when the bar is vertical, and the drag field passes it unchanged.

The smallest solution would be another `if (vertical())` in each mode 1 branch and a corrected divisor in mode 2. I prefer not to do that, because the scroll bar already shows where it leads. Its painting is written out twice, with x and y exchanged by hand, and its arrow handling in `mouseDown` is also duplicated. A second range branch would add one more pair of copies that have to stay in step.

Instead, I want one helper that turns a start and size along the bar, plus an offset and thickness across it, into a rectangle. A second helper stretches a picture over such a rectangle, and a third converts a pixel distance into whole steps. All three can be plain functions in an anonymous namespace, so the class declaration stays as it is. The rectangle helper is a template because the scroll bar paints in integers and the range window in floats.

The scroll bar must come out of this with the same results. The track stays 4 pixels thick at half the thickness minus 2, the end arrow still starts at the length minus `arrowSize`, and the thumb still starts at the rounded `thumbStart()`. Pictures are still drawn only when they are valid. In `mouseDown`, the one real difference between the orientations is the arrow step, which is `pageStep` on a vertical bar and 1 on a horizontal bar, so that becomes a single value.

Vertical results in modes 1 and 2 also have to stay exact. The present code subtracts a truncated quotient, whereas I add the truncated quotient of the negated distance. A cast from float to int truncates toward zero, so the two agree for either sign. For example, a vertical range bar 127 pixels high with a window of 40..50 still goes to 30..40 after a drag of 10 pixels down.

Degenerate sizes deserve a guard in the step conversion. A bar with no length makes `perStep` zero, and casting the resulting infinity to int is undefined, so the conversion returns 0 steps when the length or `max` is not positive. For the range window and the vertical field, the limits applied afterwards give the same value as before when `max` is 0. A horizontal field with `max` 0 and a negative `minimum` could be dragged one step per pixel until now and will stand still, just as a vertical one does. I accept that, because a `max` of 0 leaves no scale to divide the bar by.

The limits themselves need no change. The range window keeps its width and its top value is held between that width and `max`, which is independent of direction. The drag field is still limited to `minimum`..`max`. The window is also still painted at least one pixel long, now measured along the bar.

For callers, the layer list's scroller is set up with orientation 0 and mode 0, so it stays on the unchanged path. The zone page passes its velocity limits to `setWindow`, and the values it passes keep their meaning. I still have to check which orientation that page gives its bar. If it passes a horizontal one, the bar will visibly change, which is the purpose of this work.

Tests should pin down the horizontal cases with the numbers above: a 127 by 16 range bar at 40..60 that moves to 50..70 after 10 pixels to the right and ignores a purely vertical drag, and a 200-pixel field that goes from 50 to 70 after 40 pixels. A drag far past the right end should leave the range window at 107..127, with its width of 20 intact. The existing vertical checks guard the other half. The file's opening comment should also state that the orientation applies in every mode and where `max` lies for the range window.

@@ -5,10 +5,45 @@
  * window colours. Clicks, drags and wheel moves change position through setPosition or step, or
  * move the window in mode 1, and send a change message. lastEventCode is 7 during changes and 6 on
  * release, so the owner can tell them apart. Mode 2 never repaints on a value change.
+ *
+ * The orientation given to setup applies in every mode. Distances along the bar count from the top
+ * of a vertical bar and from the left of a horizontal one. The range window of mode 1 has max at the
+ * top of a vertical bar and at the right of a horizontal one.
  */
 #include "ui/widgets/LscrollClass.h"
 
 #include "ui/widgets/ArtworkStore.h"
+
+namespace
+{
+
+// A rectangle in bar terms: start and size run along the bar, across and thickness run across it.
+template <typename T>
+juce::Rectangle<T> barArea(bool vertical, T start, T size, T across, T thickness)
+{
+    return vertical ? juce::Rectangle<T>(across, start, thickness, size)
+                    : juce::Rectangle<T>(start, across, size, thickness);
+}
+
+// Stretches the whole picture over the area. A picture that failed to load draws nothing.
+void drawPicture(juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area)
+{
+    if (picture.isValid())
+        g.drawImage(picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
+                    picture.getWidth(), picture.getHeight());
+}
+
+// The whole steps in a drag of the given pixels, where the full bar length covers max steps. The
+// result has the sign of pixels, and a bar without length or range gives 0.
+int stepsDragged(int pixels, int barLength, int max)
+{
+    if (barLength <= 0 || max <= 0)
+        return 0;
+    const float perStep = static_cast<float>(barLength) / static_cast<float>(max);
+    return static_cast<int>(static_cast<float>(pixels) / perStep);
+}
+
+} // namespace
 
 void LscrollClass::setup(int newOrientation, float x, float y, float width, float height, int newMode)
 {
@@ -91,22 +126,14 @@
     }
 
     lastEventCode = 7;
-    if (vertical())
-    {
-        // On a vertical bar the arrows step by pageStep; on a horizontal bar they step by one.
-        if (e.y < arrowSize)
-            return step(-pageStep);
-        if (e.y > getHeight() - arrowSize)
-            return step(pageStep);
-    }
-    else
-    {
-        if (e.x < arrowSize)
-            return step(-1);
-        if (e.x > getWidth() - arrowSize)
-            return step(1);
-    }
-    const float along = static_cast<float>(vertical() ? e.y : e.x);
+    const int pointer = vertical() ? e.y : e.x;
+    // On a vertical bar the arrows step by pageStep; on a horizontal bar they step by one.
+    const int arrowStep = vertical() ? pageStep : 1;
+    if (pointer < arrowSize)
+        return step(-arrowStep);
+    if (pointer > length() - arrowSize)
+        return step(arrowStep);
+    const float along = static_cast<float>(pointer);
     const float start = thumbStart();
     // A press in the track before the thumb pages back, after the thumb pages forward, and on the
     // thumb starts a drag.
@@ -123,9 +150,12 @@
     if (!dragging)
         return;
     lastEventCode = 7;
+    // Both are in pixels along the bar: where the pointer is, and how far it has moved since the press.
+    const int pointer = vertical() ? e.y : e.x;
+    const int travel = pointer - (vertical() ? pressY : pressX);
     if (mode == 0)
     {
-        const float along = static_cast<float>(vertical() ? e.y : e.x);
+        const float along = static_cast<float>(pointer);
         // The drag centres the thumb on the pointer. Continuing the example above, perStep is 1.48
         // and a pointer at 100 gives (100 - 10 - 16) / 1.48 = 50.
         const float perStep =
@@ -136,10 +166,9 @@
     }
     else if (mode == 1)
     {
-        const float perStep = static_cast<float>(getHeight()) / static_cast<float>(max);
-        // Dragging down lowers the window. With height 127 and max 127 each pixel is one step, so
-        // 10 pixels down takes 10 off the top.
-        int newHigh = valueAtPress - static_cast<int>(static_cast<float>(e.y - pressY) / perStep);
+        // Dragging down a vertical bar, or to the left on a horizontal one, lowers the window. With
+        // length 127 and max 127 each pixel is one step, so 10 pixels that way take 10 off the top.
+        int newHigh = valueAtPress + stepsDragged(vertical() ? -travel : travel, length(), max);
         const int width = windowHigh - windowLow;
         // The width is kept and the top is limited to width..max, so the bottom stays in 0..max -
         // width.
@@ -154,15 +183,10 @@
     }
     else
     {
-        int proposed;
-        // Moving up by one step's height (height / max) lowers the value by one.
-        if (vertical())
-            proposed =
-                valueAtPress - static_cast<int>(static_cast<float>(pressY - e.y) /
-                                                (static_cast<float>(getHeight()) / static_cast<float>(max)));
-        else
-            proposed = valueAtPress - (pressX - e.x) / juce::jmax(1, max);
-        proposed = juce::jlimit(minimum, juce::jmax(minimum, max), proposed);
+        // Moving up a vertical field, or to the left on a horizontal one, by one step's share of the
+        // bar (length / max) lowers the value by one.
+        const int proposed = juce::jlimit(minimum, juce::jmax(minimum, max),
+                                          valueAtPress + stepsDragged(travel, length(), max));
         if (proposed != position)
         {
             // The drag field writes position directly, with no repaint, because nothing it draws
@@ -193,51 +217,29 @@
 void LscrollClass::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff191919));
-    const int w = getWidth(), h = getHeight();
+    const int thickness = vertical() ? getWidth() : getHeight();
     if (mode == 0)
     {
-        if (vertical())
-        {
-            g.setColour(juce::Colour(0xff0b0c0d));
-            g.fillRect(w / 2 - 2, arrowSize, 4, h - 2 * arrowSize);
-            if (arrowStart.isValid())
-                g.drawImage(arrowStart, 0, 0, w, arrowSize, 0, 0, arrowStart.getWidth(),
-                            arrowStart.getHeight());
-            if (arrowEnd.isValid())
-                g.drawImage(arrowEnd, 0, h - arrowSize, w, arrowSize, 0, 0, arrowEnd.getWidth(),
-                            arrowEnd.getHeight());
-            if (thumb.isValid())
-                g.drawImage(thumb, 0, juce::roundToInt(thumbStart()), w, thumbLength, 0, 0, thumb.getWidth(),
-                            thumb.getHeight());
-        }
-        else
-        {
-            g.setColour(juce::Colour(0xff0b0c0d));
-            g.fillRect(arrowSize, h / 2 - 2, w - 2 * arrowSize, 4);
-            if (arrowStart.isValid())
-                g.drawImage(arrowStart, 0, 0, arrowSize, h, 0, 0, arrowStart.getWidth(),
-                            arrowStart.getHeight());
-            if (arrowEnd.isValid())
-                g.drawImage(arrowEnd, w - arrowSize, 0, arrowSize, h, 0, 0, arrowEnd.getWidth(),
-                            arrowEnd.getHeight());
-            if (thumb.isValid())
-                g.drawImage(thumb, juce::roundToInt(thumbStart()), 0, thumbLength, h, 0, 0, thumb.getWidth(),
-                            thumb.getHeight());
-        }
+        g.setColour(juce::Colour(0xff0b0c0d));
+        g.fillRect(barArea(vertical(), arrowSize, length() - 2 * arrowSize, thickness / 2 - 2, 4));
+        drawPicture(g, arrowStart, barArea(vertical(), 0, arrowSize, 0, thickness));
+        drawPicture(g, arrowEnd, barArea(vertical(), length() - arrowSize, arrowSize, 0, thickness));
+        drawPicture(g, thumb,
+                    barArea(vertical(), juce::roundToInt(thumbStart()), thumbLength, 0, thickness));
     }
     else if (mode == 1)
     {
         g.fillAll(rangeBackground);
         if (max > 0)
         {
-            // The top of the bar is max.
-            const float perStep = static_cast<float>(h) / static_cast<float>(max);
-            // The window is drawn upside down against the values. With h 127, max 127 and a window
-            // of 40..60, the rectangle runs from y 67 to y 87.
-            const float top = static_cast<float>(max - windowHigh) * perStep;
-            const float bottom = static_cast<float>(max - windowLow) * perStep;
-            auto window =
-                juce::Rectangle<float>(0, top, static_cast<float>(w), juce::jmax(1.0f, bottom - top));
+            const float perStep = static_cast<float>(length()) / static_cast<float>(max);
+            // The top of a vertical bar is max, so its window is drawn upside down against the values.
+            // On a horizontal bar the values rise to the right. With length 127, max 127 and a window
+            // of 40..60, the rectangle runs from y 67 to y 87, or from x 40 to x 60.
+            const float start = static_cast<float>(vertical() ? max - windowHigh : windowLow) * perStep;
+            const float end = static_cast<float>(vertical() ? max - windowLow : windowHigh) * perStep;
+            const auto window = barArea(vertical(), start, juce::jmax(1.0f, end - start), 0.0f,
+                                        static_cast<float>(thickness));
             g.setColour(windowFill);
             g.fillRect(window);
             g.setColour(windowEdge);
